When two attributes' sample times first differ after the eighth sample, `ovattr diff` prints the same eight times for both sides, so the "sample times" line does not show what changed. In that case the line should say at which sample the times start to differ and show the times from there on. Reports where the difference lies within the first eight times, or where only the number of samples differs, should keep their present text.

`timesText` always starts at sample 0, prints at most `kShown` times, which is eight, and then counts the rest. `visitData` calls it once for each side as soon as `sameTimes` is false. Its comparison loop stops at the first pair of times that is not bit-for-bit equal, but it keeps only a bool, so the position it has just found is lost. If that position is 8 or higher, the differing time is hidden behind the " ... more" count on both sides.

Take two attributes with 10 samples at times 0 to 9, where the second has 9.5 in place of the last time. Today the report reads "sample times (0 1 2 3 4 5 6 7 ... 2 more) -> (0 1 2 3 4 5 6 7 ... 2 more)", which is the same text on both sides of the arrow. I want "sample times from sample 9: (9) -> (9.5)". With 12 samples and the same single change, the line becomes "sample times from sample 9: (9 10 11) -> (9.5 10 11)". If the difference is at sample 2, nothing is hidden and the line stays as it is now.

I turn `sameTimes` into the number of leading samples whose times agree, and I give `timesText` the sample to start from. The limit of eight moves out of the function as `kTimesShown`, because `visitData` needs the same number to decide whether the difference would be hidden. Simply raising the limit would only move the problem to longer lists and make every such line longer. Starting every report at the first difference would be simpler still, but it would change lines that are already clear, and scripts or tests may probably match those.

Different sample counts need some care. The present loop is skipped when the counts differ, so a changed time past the eighth is hidden there too, even though the two "more" counts differ. I therefore compare the times of the samples both sides have in every case. If all of those agree and only the counts differ, there is no differing pair to point at, so both lists still start at sample 0: 10 against 12 samples with a common start still end in " ... 2 more" and " ... 4 more". When the start does move, it is always below `samples`, so both sides have at least one time to print. An attribute with no samples still prints "()". The count after the list now covers what follows the last time printed, which for a start of 0 is the same number as before.

A test should pin down the 10-sample case above, and a difference at sample 8, which is the first hidden position. It should also check a difference at sample 7, which must keep the old text, and a pair where only the counts differ. A pair with different counts and a changed time at sample 9 covers the comparison that the old loop skipped.

@@ -39,17 +39,20 @@
   return text;
 }
 
-// Shows at most eight times and then a count of the rest: 10 samples print the first eight
-// followed by " ... 2 more".
-std::string timesText(const OvAttr::DataAttribute& data) {
-  constexpr int64_t kShown = 8;
+// The most sample times that a report shows of each side.
+constexpr int64_t kTimesShown = 8;
+
+// Shows at most eight times, starting with sample `first`, and then a count of those after them:
+// 10 samples shown from sample 0 print the first eight followed by " ... 2 more".
+std::string timesText(const OvAttr::DataAttribute& data, int64_t first) {
   const int64_t n = data.getNumberOfTimeSamples();
+  const int64_t end = std::min(n, first + kTimesShown);
   std::string text = "(";
-  for (int64_t i = 0; i < n && i < kShown; ++i) {
-    if (i > 0) text += ' ';
+  for (int64_t i = first; i < end; ++i) {
+    if (i > first) text += ' ';
     appendValue(text, data.getSampleTime(i));
   }
-  if (n > kShown) text += " ... " + std::to_string(n - kShown) + " more";
+  if (n > end) text += " ... " + std::to_string(n - end) + " more";
   return text + ")";
 }
 
@@ -180,12 +183,18 @@
     // Only the samples both sides have are compared; a difference in their count is reported
     // through the sample-times line.
     const int64_t samples = std::min(a.getNumberOfTimeSamples(), b.getNumberOfTimeSamples());
-    bool sameTimes = a.getNumberOfTimeSamples() == b.getNumberOfTimeSamples();
-    // Times are compared bit for bit; when the counts differ the loop is skipped and the report
-    // follows at once.
-    for (int64_t i = 0; i < samples && sameTimes; ++i)
-      sameTimes = sameValue(a.getSampleTime(i), b.getSampleTime(i));
-    if (!sameTimes) report(pair.node, "sample times " + timesText(a) + " -> " + timesText(b));
+    // The number of leading samples whose times are equal, compared bit for bit.
+    int64_t sameTimes = 0;
+    while (sameTimes < samples && sameValue(a.getSampleTime(sameTimes), b.getSampleTime(sameTimes)))
+      ++sameTimes;
+    if (sameTimes < samples || a.getNumberOfTimeSamples() != b.getNumberOfTimeSamples()) {
+      // Both lists start at the first time that differs when it would otherwise be among those
+      // left out, and at sample 0 in every other case.
+      const int64_t first = sameTimes < samples && sameTimes >= kTimesShown ? sameTimes : 0;
+      std::string what = "sample times ";
+      if (first > 0) what += "from sample " + std::to_string(first) + ": ";
+      report(pair.node, what + timesText(a, first) + " -> " + timesText(b, first));
+    }
     // The first value that differs, in the samples and values both have.
     for (int64_t i = 0; i < samples && !m_stopped; ++i) {
       const OvAttr::ConstVector<T> va = a.getSample(i), vb = b.getSample(i);
